When a batch page goes wrong, the editor leaves almost no trace of why. A page that is left out, a page that has only a background, and a picture check that fails on the first or next page cannot be told apart afterwards. A fetched page's "Pic Not Found" box names neither the page nor the picture. Please have batch page opening write diagnostics to standard error: each page opened, with its kind and image count, and each of these faults, with the page path and the reason. Messages, captions and results for the user must stay as they are.

Opening a batch page has several outcomes, and most of them are silent or ambiguous once the moment has passed. In `takeBatchPage` an empty path and a path that `exists` does not find share one message. If the path exists but `readPage` returns nothing, the user has been told by `readPage` itself, as its contract says. None of this leaves a record, so somebody looking into a long batch with missing pages has only the memory of whoever clicked the boxes away.

The later steps say even less. When `hasBackground_` is set, `openBatchPage` calls `backgroundEnding()` and drops its result, although false means that no image follows the background. For `BatchPage::First` and `BatchPage::Next`, a failed `imageExists` only sets `showsPicture_` to false. For `BatchPage::Fetched` there is a box, but its text is `kTitle` and its title is "Pic Not Found", so it identifies neither the page nor the picture.

I keep the boxes exactly as they are. They are user-facing texts, existing tests probably compare them, and a box per silent fault would interrupt a batch. `std::clog` suits this better: it is in the standard library, it needs no new member or platform interface, and it writes to standard error, where diagnostics are expected. The visible difference is that a program started from a terminal now prints these lines there. I accept that without a switch, because the volume is one line per opened page plus at most one line for a fault.

The opened line is worth having as well as the faults. It gives the kind of page, the image count and whether the first entry is a background, so a fault line that follows can be read in context. I write it just before the `hasBackground_` branch. By then the image list is filled and the first image selected, and the flag has the very value that the branch tests. Putting it earlier would risk reporting something other than what the code acts on.

The picture check needs care in its wording. `First` and `Next` ask for `imageExists(imageList_.index() + 1)`, which is the image after the selected one, while `Fetched` asks for `imageList_.index()` itself. A line saying "the picture shown is missing" would therefore be false in two of the three cases. I pass the index that was actually tested to one helper, which reports it as a number counted from 1, the way the image counter counts. The helper also separates an index past the page's last image from an image whose picture file is not there.

Take a first page `/site/a.html` with one image, whose picture exists, and no background. With image 0 selected, the check asks for index 1, fails, and today `showsPicture_` becomes false without a word. With the change the log holds `batch page "/site/a.html": opened as the first page, images: 1` and then `batch page "/site/a.html": image 2 looked for, but the page has 1`. That makes the look-ahead plain to whoever reads the log. I leave the check itself alone, because changing what it tests would change behaviour, and this work is about diagnostics.

Now take a fetched page `/tmp/b.html` with one image, written as `logo.gif`, whose file was not downloaded. Today the user gets the "Pic Not Found" box and nothing else. Afterwards the same box appears, and before it the log says `image 1 has no picture file: "logo.gif"` for that page. The order matters because the box waits for an answer: the line should already be there while the box is open. For the same reason the not-found line in `takeBatchPage` precedes its message. The unreadable case can only be logged after `readPage` returns.

Two properties of the text need handling. Paths and picture names may contain line breaks or other control bytes, which would split one entry over several lines, so bytes below a space are written through `text::percentByte`; a line feed becomes `%0A`. A name can also be a `data:` URL as long as the page, so I cut it at 200 bytes. An empty page is safe too: with nothing selected the index is -1, the tested index is 0, and the range check answers before `writtenName` is called.

I add no further file lookups. Each fault line hangs on a result that the code already computes, so the calls to `exists`, `readPage` and `imageExists` keep their number and order. The return value of `backgroundEnding()` is now read, but the function still returns true afterwards, so `BatchSession` steps through its pages as it does today.

A test can swap the buffer of `std::clog` for a string stream and open pages through the existing fixture. It should pin the three left-out reasons separately, the opened line for each kind, the background without an image, and both forms of the picture line. It should also check that a line feed in a name leaves the entry on one line, and that the recorded dialogs are the same as before.

@@ -1,11 +1,55 @@
 // The editor's side of a batch: each page of it opened as the open page.
 #include "editor/EditorSession.h"
+
+#include <iostream>
+#include <string>
 
 #include "text/Text.h"
 
 namespace bw {
 
 using text::number;
+
+namespace {
+
+// The batch's diagnostics: one line each on the standard log stream, beside what the user is
+// told. Control characters are written as "%XX", so that no path or name breaks a line.
+void logPage(const std::string& path, const std::string& what)
+{
+    std::string line;
+    for (const char c : "batch page \"" + path + "\": " + what) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            line += text::percentByte(static_cast<unsigned char>(c));
+        else
+            line += c;
+    }
+    std::clog << line << std::endl;
+}
+
+const char* kindOf(EditorSession::BatchPage which)
+{
+    switch (which) {
+    case EditorSession::BatchPage::First: return "the first page";
+    case EditorSession::BatchPage::Next: return "the next page";
+    case EditorSession::BatchPage::Fetched: return "a fetched page";
+    }
+    return "a page";
+}
+
+// Why image `index` was not found: the page has no such image, or its picture is missing.
+// Images are numbered from 1, as the image counter numbers them.
+std::string noPicture(const PageDocument& doc, int index)
+{
+    constexpr size_t kMostNameBytes = 200; // a data: URL may be as long as the page
+    const std::string image = "image " + number(index + 1);
+    const size_t count = doc.images().size();
+    if (index < 0 || static_cast<size_t>(index) >= count)
+        return image + " looked for, but the page has " + number(static_cast<long long>(count));
+    const std::string name(doc.writtenName(static_cast<size_t>(index)).substr(0, kMostNameBytes));
+    return image + " has no picture file: \"" + name + "\"";
+}
+
+} // namespace
 
 void EditorSession::newLocalBatch() { platform_.host.showLocalBatch(); }
 void EditorSession::newFtpBatch() { platform_.host.showFtp(); }
@@ -14,10 +58,14 @@
 {
     // Batch pages are named exactly: another file that differs in letter case is not it.
     std::optional<ReadResult> read;
-    if (path.empty() || !platform_.files.exists(path))
+    if (path.empty() || !platform_.files.exists(path)) {
+        logPage(path, path.empty() ? "left out, its path is empty" : "left out, not found");
         message("The page\n" + path + "\nof the batch could not be found. It was left out.");
-    else
+    } else {
         read = readPage(path, path);
+        if (!read)
+            logPage(path, "left out, it cannot be read or is no page");
+    }
     // What was on screen is not this page: nothing of it may be written under this path.
     imageList_.clear();
     view_.imageName.Caption = "";
@@ -64,24 +112,32 @@
     selectFirstImage();
     if (which == BatchPage::First && imageList_.count() == 0)
         view_.imageCounter.Caption = "Image 0 of 0";
+    logPage(path, std::string("opened as ") + kindOf(which) + ", images: " + number(imageList_.count()) +
+                      (hasBackground_ ? ", the first a background" : ""));
     if (hasBackground_) {
-        backgroundEnding();
+        if (!backgroundEnding())
+            logPage(path, "no image after the background");
         return true;
     }
     switch (which) {
     case BatchPage::First:
-        if (!imageExists(imageList_.index() + 1))
+        if (!imageExists(imageList_.index() + 1)) {
+            logPage(path, noPicture(doc_, imageList_.index() + 1));
             showsPicture_ = false;
+        }
         break;
     case BatchPage::Next:
         showPicture(imageList_.index());
         view_.picture.Visible = true;
-        if (!imageExists(imageList_.index() + 1))
+        if (!imageExists(imageList_.index() + 1)) {
+            logPage(path, noPicture(doc_, imageList_.index() + 1));
             showsPicture_ = false;
+        }
         break;
     case BatchPage::Fetched:
         // A page without image tags has no picture to miss.
         if (imageList_.count() > 0 && !imageExists(imageList_.index())) {
+            logPage(path, noPicture(doc_, imageList_.index()));
             showsPicture_ = false;
             platform_.dialogs.msgBox(kTitle, Buttons::OkCancel, "Pic Not Found");
         }
